The "Extrato dos produtos entregues ou a entregar" dialog does not say how many products it is showing, or how many the launch has. When "Falta Entregar" leaves the grid empty, the user has to switch back to the full list to learn why. A product delivered beyond what was sold appears under neither narrower choice, so it is easily missed. Under the grid, the dialog should show how many products are displayed out of the launch's total, and how many are still owed, fully delivered or over-delivered. The text must follow the "Visualizar" choice. What each choice lists stays the same.

`RadioGroup1Click()` empties `DBGrid1` and walks `m_linhas`, comparing sold with delivered through `zv::casas::comparaQtd`. The result, `falta`, is positive while something is still owed, zero when the two quantities match, and negative when more was delivered than sold. The loop uses `falta` to decide whether a row is skipped and then forgets it, so the user gets the surviving rows and no figure about the rest.

The gap shows most in the negative case. "Falta Entregar" skips a row when `falta <= 0`, and "Produtos Entregues" skips it when `falta != 0`. A product with 3 sold and 5 delivered gives a negative `falta` and is skipped by both. That may well be deliberate, since such a product is neither owed nor exactly settled, and I don't want to move it into a filter where people don't expect it. What is missing is a sign, while one of those filters is chosen, that the product exists.

Take a launch with three products: 5 sold and 3 delivered, 5 sold and 5 delivered, 3 sold and 5 delivered. Today "Falta Entregar" shows one row and "Produtos Entregues" shows one row, and nothing says that a third product exists. With the count line, "Falta Entregar" still shows one row, and the text below reads "Produtos exibidos: 1 de 3 (falta entregar: 1, entregues: 1, entregues a mais: 1)". Under "Todos Produtos" only the beginning changes, to "3 de 3". For a launch whose single product has 5 sold and 5 delivered, "Falta Entregar" gives an empty grid, and the line reads "Produtos exibidos: 0 de 1 (falta entregar: 0, entregues: 1)", which explains why it is empty.

The tally belongs inside the existing loop, right after `falta` is computed and before either `continue`. Counting there covers every product whatever the filter, and it reuses the same comparison that drives the filters. A separate pass over `m_linhas` would repeat that comparison, and the two copies could drift apart. Subtracting `e.entregue` from `e.vendido` directly would be worse, because binary noise in a sum such as 0,1 + 0,2 delivered against 0,3 sold could count a settled product as over-delivered while the grid treats it as delivered. The number displayed is simply `DBGrid1->rowCount()` once the loop ends, since rejected rows take no place in the grid.

I considered putting the figures in the radio button captions, for example after "Falta Entregar". That would change texts that users know and that other code may look up, and the over-delivered products would still have no button to be counted on. A line of its own under the grid leaves the captions alone and has the full width of the dialog for its text. The figures follow a "caption: number" form, so one product doesn't need a separate singular wording. The over-delivered part appears only when its count is above zero, because in an ordinary launch it would be a zero that raises questions.

The label has to be reachable from `RadioGroup1Click()`, and the class declares no member for it. Adding one would alter the class declaration for the sake of a single text, so I give the label an object name, as the dialog's other widgets have, and look it up with `findChild`. This requires the label to exist before the first fill. I create it immediately after the grid joins the layout, and the method already depends on the grid, so the order should hold; I still have to check that the constructor's first fill comes after that point.

The opening path is unaffected. `mostraExtratoEntrega` still answers as it does for its callers, since only the dialog's content gains a line. The grid keeps its five columns, its cell texts and its row order.

A test should build the dialog with the three products above, choose each button in turn, and check both the grid's row count and the label's text. It should also include a launch without over-delivery, to pin down that the last part is left out, and a product delivered as 0,1 + 0,2 against 0,3 sold, which must count under "entregues".

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -25,6 +26,39 @@
 
 using namespace zv::rel;
 using namespace zv::posvenda;
+
+namespace {
+
+// How the products of one launch stand, each in exactly one of the three counts.
+struct TContagemEntrega {
+    int faltando = 0;
+    int entregues = 0;
+    int aMais = 0; // more delivered than sold
+
+    // `falta` is the comparison of sold with delivered, as comparaQtd answers it.
+    void conta(int falta)
+    {
+        if (falta > 0)
+            ++faltando;
+        else if (falta == 0)
+            ++entregues;
+        else
+            ++aMais;
+    }
+    int total() const { return faltando + entregues + aMais; }
+};
+
+// "Produtos exibidos: 2 de 5 (falta entregar: 2, entregues: 3)". The products delivered beyond
+// what was sold are named only when there are some.
+QString textoContagem(int exibidos, const TContagemEntrega& c)
+{
+    QString situacao = QStringLiteral("falta entregar: %1, entregues: %2").arg(c.faltando).arg(c.entregues);
+    if (c.aMais > 0)
+        situacao += QStringLiteral(", entregues a mais: %1").arg(c.aMais);
+    return QStringLiteral("Produtos exibidos: %1 de %2 (%3)").arg(exibidos).arg(c.total()).arg(situacao);
+}
+
+} // namespace
 
 TfrmRelEntregaPedido::TfrmRelEntregaPedido(const QSqlDatabase& db, const QList<TItemEntregue>& linhas, QWidget* parent)
     : TFrmMdRel(parent)
@@ -175,6 +209,10 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     raiz->addWidget(DBGrid1, 1);
+    // RadioGroup1Click() writes the text, finding the label by its name.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("LblContagem"));
+    raiz->addWidget(contagem);
     BtnSair = new QPushButton(QStringLiteral("Sai&r"), this);
     BtnSair->setObjectName(QStringLiteral("BtnSair"));
     auto* rodape = new QHBoxLayout;
@@ -194,16 +232,19 @@
 }
 
 // Empties the grid and fills it again from the stored copy of the rows, leaving out those the
-// chosen filter rejects.
+// chosen filter rejects, and brings the count line under the grid up to date.
 void TFrm_VerEntrega::RadioGroup1Click()
 {
     DBGrid1->setRowCount(0);
+    TContagemEntrega contagem;
     for (const TItemEntrega& e : m_linhas) {
         // Sold and delivered compared as the quantities are shown (0,3 delivered as 0,1 + 0,2 is all).
         const int falta = zv::casas::comparaQtd(e.vendido, e.entregue);
+        // Counted before the filter, so that the count covers the whole launch.
+        contagem.conta(falta);
         // The result is positive while more was sold than delivered. With 5 sold and 3 delivered
         // the row appears under "Falta Entregar"; with 5 and 5 it appears under "Produtos
-        // Entregues" instead.
+        // Entregues" instead. With 3 and 5 it appears under neither, and the count line tells of it.
         if (RbFaltaEntregar->isChecked() && falta <= 0)
             continue;
         if (RbEntregues->isChecked() && falta != 0)
@@ -222,6 +263,7 @@
             DBGrid1->setItem(r, c, item);
         }
     }
+    findChild<QLabel*>(QStringLiteral("LblContagem"))->setText(textoContagem(DBGrid1->rowCount(), contagem));
 }
 
 namespace zv::posvenda {
